When a patch is applied, the seed repeats by hand the sequence that the other parameters go through: remember the old value, mark the parameter as being set, set it, clear the mark, and report the value if it moved. Setting a single host value repeats the marking part again. These copies have to stay in step, and a slip in one would leave a parameter marked or a move unreported. Please have the marking and the patch's set-and-report sequence each written once. What is set, the order and what is reported must stay as they are.

`applyPatchParameters` has a `set` lambda that looks the parameter up, keeps its value in `before`, writes the index into `parameterBeingSet`, sets the value, puts `parameterBeingSet` back to -1 and calls `noteReplaced`. The seed then goes through the same steps in a separate block at the end of the function. The only real difference is the middle step, which calls `setSeed (patch.seed)` instead of `setNormalisedValue`. `applyHostValue` has a third copy of the part that writes the index and then -1.

The order in that sequence matters. `before` has to be read ahead of the set, and `parameterBeingSet` has to name the parameter during the set and be -1 again by the time `hostSync->noteReplaced` runs. Other code probably reads `parameterBeingSet` to tell the processor's own sets from moves that come from outside. A copy that forgot the -1 would therefore mislead that code long after the set is over. With three copies, a change to the sequence has to be made three times.

There are two layers of repetition, so I treat them separately. The marking is common to all three places, and it becomes a small function template, `setWhileNamed`, in the anonymous namespace. It takes the variable by reference, the index and a callable. It is a template because it should accept `parameterBeingSet` whatever its exact type is, whether a plain int or an atomic, and because that way the class declaration needs no new member. Remembering and comparing the value is common only to the two places in `applyPatchParameters`, so it becomes a local lambda there, `setAndNote`, which already has `origin` at hand.

A guard object that writes -1 in its destructor would also do the marking. I decide against it because the report must come after the mark is cleared, so each use would need an extra pair of braces just to end the guard early, and a reader could easily remove them as noise. With a callable, the marked stretch is exactly the body of the call, and the report is plainly outside it.

I could also pull `applyHostValue` into the set-and-report sequence, but its rule is different. It returns early when the parameter already holds exactly `normalised`, and otherwise it calls `noteReplaced` without comparing the value before and after. `setNormalisedValue` probably ignores very small differences, so a host value a hair away from the current one can be reported there although nothing moved. Using the comparing version would drop that report, which is a change of behaviour nobody asks for. So `applyHostValue` shares only the marking, and its report stays unconditional.

Take a patch with `presetIndex` 3 while the "preset" parameter is at 0. There are 25 factory presets, so index 3 is 3/24, or 0.125 normalised. Today `before` is 0, the parameter is set with `parameterBeingSet` naming it, and `noteReplaced` passes 0.125 on to `hostSync`. With `setAndNote`, the same 0 is remembered and the same 0.125 is reported, after the mark is back at -1. For the seed, take a patch with seed 1 while the parameter already stands at seed 1, the bottom of its range. `before` and `after` are both 0, so neither form reports anything, though `setSeed` is still called in both.

The missing parameter needs the same care. Both existing blocks do nothing when `parameterAt` gives null, so for a missing seed parameter `setSeed` is not called at all. `setAndNote` keeps the lookup around the whole sequence, so this holds for the seed and for the others. The seed also keeps its place after the loop, which skips `ParameterIds::seedValueIndex`, and "preset" is still set first.

A test should pin down the reports of applying a patch: one for each parameter that moved, with its final value, and none for a parameter that stayed, the seed included. It is also worth checking that a listener sees the parameter's own index in `parameterBeingSet` during the set, and that the variable is -1 after both `applyPatchParameters` and `applyHostValue`, if the tests have access to it. Since the behaviour is meant to be the same, such a test should hold equally before and after the change.

@@ -30,6 +30,15 @@
 
     return places;
 }();
+
+// Runs setValue while parameterBeingSet names the parameter; parameterBeingSet is -1 otherwise.
+template <typename Index, typename SetValue>
+void setWhileNamed (Index& parameterBeingSet, int index, const SetValue& setValue)
+{
+    parameterBeingSet = index;
+    setValue();
+    parameterBeingSet = -1;
+}
 }
 
 //==============================================================================
@@ -273,24 +282,22 @@
 // "preset" first: a host that answers it by moving "preset" again is followed after this change.
 void Mivo1AudioProcessor::applyPatchParameters (const PatchState& patch, HostParameterSync::Origin origin) noexcept
 {
-    const auto noteReplaced = [&] (int index, float before)
-    {
-        // Reported only when the value really moved, with the value the parameter ended at.
-        if (const auto after = parameterAt (index)->getValue(); after != before)
-            hostSync->noteReplaced (index, after, origin);
-    };
-
-    const auto set = [&] (int index, float value)
+    const auto setAndNote = [&] (int index, const auto& setValue)
     {
         if (auto* parameter = parameterAt (index))
         {
             const auto before = parameter->getValue();
-            // parameterBeingSet names the index only while it is being set; it is -1 otherwise.
-            parameterBeingSet = index;
-            setNormalisedValue (*parameter, toNormalised (*parameter, value));
-            parameterBeingSet = -1;
-            noteReplaced (index, before);
+            setWhileNamed (parameterBeingSet, index, [&] { setValue (*parameter); });
+
+            // Reported only when the value really moved, with the value the parameter ended at.
+            if (const auto after = parameter->getValue(); after != before)
+                hostSync->noteReplaced (index, after, origin);
         }
+    };
+
+    const auto set = [&] (int index, float value)
+    {
+        setAndNote (index, [&] (auto& parameter) { setNormalisedValue (parameter, toNormalised (parameter, value)); });
     };
 
     set (ParameterIds::presetIndex, (float) patch.presetIndex);
@@ -299,14 +306,8 @@
         if (k != ParameterIds::seedValueIndex)
             set (presetParameterPlaces[k], patch.values[k]);
 
-    if (auto* seedAsSet = parameterAt (ParameterIds::seedIndex))
-    {
-        const auto before = seedAsSet->getValue();
-        parameterBeingSet = ParameterIds::seedIndex;
-        setSeed (patch.seed);
-        parameterBeingSet = -1;
-        noteReplaced (ParameterIds::seedIndex, before);
-    }
+    // The exact seed, not the float among the values.
+    setAndNote (ParameterIds::seedIndex, [&] (auto&) { setSeed (patch.seed); });
 }
 
 // A host's value, set again over a change of the whole patch that was asked for before it; a phrase change that
@@ -319,9 +320,7 @@
     if (parameter == nullptr || parameter->getValue() == normalised)
         return;
 
-    parameterBeingSet = index;
-    setNormalisedValue (*parameter, normalised);
-    parameterBeingSet = -1;
+    setWhileNamed (parameterBeingSet, index, [&] { setNormalisedValue (*parameter, normalised); });
     hostSync->noteReplaced (index, parameter->getValue(), originHere (true));
 
     // A seed change also goes to followSeedParameter, in real units.
